KeyFile::Create cannot create the key file in a directory whose file system has no hard links, such as a FAT or exFAT volume. It returns Failed, usually with just "Operation not permitted", although the directory is writable. Creation should work there too, wherever the system can still name the finished file without replacing an existing one. An existing key must be kept and reported as AlreadyThere, and the file must never appear half written. Where no such way exists, creation should still fail, but the error should state that reason. File systems with hard links should behave as they do today.

KeyFile::Create writes the key to a temporary file, syncs and closes it, and then calls link to give it the name in path. Each failing step stores its errno in failure. At the end, 0 becomes Creation::Created, EEXIST becomes Creation::AlreadyThere, and any other value becomes Creation::Failed with the strerror text in error.

The need comes from that single link call. Hard links are a feature of the file system, and FAT and exFAT do not have them. On Linux, link then fails with EPERM, while other systems and some network mounts answer ENOTSUP, EOPNOTSUPP or ENOSYS. By that point the contents have been written and synced successfully, so only the naming step stands between the user and a usable key file.

Take the path /media/card/k on a FAT volume, process id 412 and random number 9. The temporary file is /media/card/k.tmp-412-9. Today link fails with EPERM, the temporary file is removed, and Create returns Failed with "cannot create the key file /media/card/k: Operation not permitted". That text suggests a permission problem, but the same process has just created a file in that very directory. PreferenceCipher calls Create for the key file, so encrypted preferences probably cannot be set up on such a volume at all.

The obvious substitute is plain rename, and it is the wrong one. It silently replaces its target, whereas link refuses with EEXIST when the name is taken, and Create relies on that refusal. If two processes start together and the second replaces the first one's key, whatever the first has already encrypted can no longer be read. Testing for path before a plain rename only narrows that window.

Opening path itself with O_CREAT and O_EXCL would keep an existing file on any file system. However, the final name would then exist before its contents, so a reader could find an empty or partial key, and a crash could leave one behind for good. The temporary file exists precisely to prevent that, so I rule this out as well.

What remains is a rename that refuses an existing target in the same step. Linux offers it as renameat2 with RENAME_NOREPLACE, and macOS as renamex_np with RENAME_EXCL. Both report EEXIST when the target is there, which is exactly what Create already translates into AlreadyThere. Both are declared through the standard I/O header, so I include cstdio and select the call by whichever macro is defined. A platform with neither macro takes the unsupported route instead of failing to compile.

I keep link as the first choice and try the rename only after link fails in a way that may mean missing support. File systems with hard links therefore go through the same call as before, and errors such as ENOSPC or EACCES from link are returned directly, without a second attempt. PutInPlace holds this decision, so Create still has one naming step and one failure value to look at.

EPERM needs some care, because it is ambiguous. It can mean that hard links do not exist, but also that the directory refuses changes, for instance because it is marked immutable. I do not try to tell the two apart in advance. In the second case the rename is normally refused with EPERM as well, and the caller receives the same "Operation not permitted" as today. Trying the rename costs one system call on a path that was failing anyway.

The new rename can itself be unavailable. Linux answers EINVAL when a file system does not accept the flag, and "Invalid argument" would tell the user even less than the present message. RenameIfAbsent therefore maps EINVAL and the unsupported codes to kNoSafeNaming, which is -1. I prefer this separate value to reusing ENOTSUP, because an ENOTSUP from open or fsync has another cause and should keep its own strerror text. Since errno values are positive, -1 cannot collide with one.

For the same FAT volume, the new code receives EPERM from link and calls the refusing rename with k.tmp-412-9 and k. If that returns 0, failure stays 0 and the result is Created. If another process has taken the name k meanwhile, the rename reports EEXIST and the result is AlreadyThere, with the other key untouched. If the rename answers EINVAL, the result is still Failed, but the message ends with "neither a hard link nor a rename that keeps an existing file is possible there".

The unlink after the naming step can stay unconditional. After a link, the file has two names and the temporary one must go. After a successful rename, the temporary name no longer exists, so unlink fails with ENOENT, which nobody reads, because failure has its value by then. After a failed attempt, either way, unlink removes the temporary file as it does now. The comment there speaks only of the link, so I extend it to cover both outcomes.

One portability detail lies in the error codes. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on macOS. A switch with both cases would not compile on Linux, so IsUnsupported includes the second one only where the values differ. The order of sync, close and naming does not change, so the contents are still synced before the final name appears, whichever call supplies that name.

Some comments have to follow. The file's opening comment says that creation links the temporary file to its final name, and three comments inside Create mention only link. The declaration in KeyFile.h also describes the file as linked in place. That remains the usual way, and the guarantees given there, that the file is never half written and that an existing one is kept, hold for the rename too. The signature and the three Creation values stay as they are, so callers need no change.

A test on an ordinary directory should pin down that Create returns Created, that the file holds the given text, and that no temporary file remains. A second Create with different text should return AlreadyThere and leave the first text in place. The rename route needs a file system without hard links, so the same two checks belong on a small FAT image where the test machine can mount one. There I would also start two processes at once and expect exactly one Created.

@@ -2,8 +2,9 @@
  * Reads and writes a small secret text file and clears up after interrupted writes. Reading opens
  * the file once and checks owner, mode and size on that descriptor, so the file checked is the
  * file read even if the path is replaced meanwhile. Creation fills a temporary file whose name
- * carries the process id, then links it to its final name. The cleanup reads that id back to tell
- * abandoned files from those in use, so the layout of the name must stay the same in both.
+ * carries the process id, then links it to its final name, or renames it where the file system has
+ * no hard links. Neither step replaces a file that is already there. The cleanup reads that id back
+ * to tell abandoned files from those in use, so the layout of the name must stay the same in both.
  */
 #include "engine/storage/KeyFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// Stands beside the errno values for a directory where a finished file cannot get its name without
+// the risk of replacing another. Negative, so that it equals no errno.
+constexpr int kNoSafeNaming = -1;
 
 // Reads at most `limit` + 1 bytes, so that a larger file is seen without reading it whole.
 bool ReadAtMost(int fd, std::size_t limit, std::string& text) {
@@ -64,6 +70,59 @@
     return {};
 }
 
+// Whether `failure` says that the system or the file system lacks the operation itself.
+bool IsUnsupported(int failure) {
+    switch (failure) {
+    case ENOSYS:
+    case ENOTSUP:
+// One number on Linux, where a second case would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames `temp` to `path` unless `path` exists. Returns 0, the errno (EEXIST when `path` exists),
+// or kNoSafeNaming when the test and the rename cannot be had as one step.
+int RenameIfAbsent(const std::string& temp, const std::string& path) {
+    // Plain rename is no substitute: it would replace a key that another process has just created.
+#if defined(RENAME_NOREPLACE)
+    const int result = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = renamex_np(temp.c_str(), path.c_str(), RENAME_EXCL);
+#else
+    (void)temp;
+    (void)path;
+    const int result = -1;
+    errno = ENOSYS;
+#endif
+    if (result == 0) return 0;
+    const int failure = errno;
+    // EINVAL is what Linux answers when the file system does not accept the flag.
+    return failure == EINVAL || IsUnsupported(failure) ? kNoSafeNaming : failure;
+}
+
+// Gives the finished file `temp` the name `path` unless `path` exists. Returns 0, the errno (EEXIST
+// when `path` exists), or kNoSafeNaming.
+int PutInPlace(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int failure = errno;
+    // Linux reports EPERM for a file system without hard links, such as FAT. EPERM can also mean
+    // that the directory refuses changes; the rename is then refused too and gives the reason.
+    if (failure != EPERM && !IsUnsupported(failure)) return failure;
+    return RenameIfAbsent(temp, path);
+}
+
+// The reason for a failed creation in words, from an errno or kNoSafeNaming.
+std::string Describe(int failure) {
+    if (failure == kNoSafeNaming)
+        return "neither a hard link nor a rename that keeps an existing file is possible there";
+    return std::strerror(failure);
+}
+
 // The process id in a temporary name "<key file>.tmp-<pid>-<random>", or 0.
 pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return 0;
@@ -100,7 +159,8 @@
 }
 
 KeyFile::Creation KeyFile::Create(const std::string& path, std::string_view text, std::string& error) {
-    // link refuses to replace a file that another process linked first, so that one is kept.
+    // PutInPlace refuses to replace a file that another process put there first, so that one is
+    // kept.
     const std::string temp =
         path + kTemporaryInfix + std::to_string(getpid()) + "-" + std::to_string(randombytes_random());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -108,17 +168,18 @@
     if (fd < 0) {
         failure = errno;
     } else {
-        // Synced before the link, so the final name never appears ahead of the contents.
+        // Synced before it is put in place, so the final name never appears ahead of the contents.
         if (!WriteAll(fd, text) || fsync(fd) != 0) failure = errno;
         if (close(fd) != 0 && failure == 0) failure = errno;
-        if (failure == 0 && link(temp.c_str(), path.c_str()) != 0) failure = errno;
+        if (failure == 0) failure = PutInPlace(temp, path);
         // After a successful link the file has two names, and dropping this one leaves the key
-        // under `path`.
+        // under `path`. After a successful rename this name is already gone, and unlink fails
+        // without effect.
         unlink(temp.c_str());
     }
     if (failure == 0) return Creation::Created;
     if (failure == EEXIST) return Creation::AlreadyThere;
-    error = "cannot create the key file " + path + ": " + std::strerror(failure);
+    error = "cannot create the key file " + path + ": " + Describe(failure);
     return Creation::Failed;
 }
 
